The digest tests leave part of the hashing code unchecked. BLAKE2b runs only on the compress path that the processor picks by default, so a fault in a slower path goes unnoticed on a fast machine. xxHash3 has the opposite gap: each path is started explicitly, but the default start is not tried. BLAKE2bp and BLAKE2sp are tested only as whole trees, although their leaves can be hashed separately and joined afterwards. Please hold all of these to the known digests, and cover BLAKE2b messages that end exactly on a block. Existing checks must stay.

The table of members in AllMembers decides what the vector test runs. A BLAKE2b member comes from WithLength, which calls Init with the digest length alone. TBlake2bContext then takes the fastest compress path that the processor supports, so on one machine just one path meets the vectors. On a processor with AVX-512, the AVX2 and portable functions are not run by these members.

TBlake2bContext already offers what a test needs. Variants() lists the paths this processor can run, fastest first with the portable one last, and an Init overload takes a digest length together with a compress function. Nothing in the engine has to change, because the gap is in how the test builds its members.

xxHash3 is covered from the other side. AddEveryPath walks Family::Variants() and starts each member with variant.Function. The argument-less Init() of TXxh3_64Context and TXxh3_128Context, which picks the front of the list itself, has no member of its own. That is probably the call a normal run makes, so it belongs in the table as well. Fixed already builds exactly such a member.

I add the explicit BLAKE2b paths beside the four plain members and do not replace those. The plain members are the ones that exercise Init(outputBytes), and replacing them would give BLAKE2b the same hole that xxHash3 has now. It also keeps a member whose name is exactly BLAKE2b-512, so a lookup by the bare name still finds the default start.

AddEveryPath cannot serve BLAKE2b as it stands, because it takes the digest length from Context::OutputBytes, and TBlake2bContext has a run-time length there. I could add a length parameter and a branch to the template, but that would complicate the xxHash3 case for no gain. A small helper that starts from WithLength and overrides the name and Init is shorter, and Update and Final stay shared with the plain member.

Take BLAKE2b-256 on a processor that supports AVX2 but not AVX-512. At present, AllMembers holds one entry for it, and that entry runs the AVX2 code. Afterwards it also holds one bracketed entry for each element of Variants(), probably AVX2 and portable, and all of them have to reproduce the row named BLAKE2b-256. The comment on TMember::Name speaks only of the XXH3 path, so it has to become more general.

The vectors alone still miss one shape of input. The non-empty messages have 200, 1025 and 4194305 bytes, and a BLAKE2b block has 128 bytes, so each of them ends in a part block. The context keeps a full block in its buffer until more input proves that it is not the last one. A message of 128 or 256 bytes is therefore where an error in that rule would show.

For this I compare every path with the portable one, fed byte by byte, at each length from 0 to 513 bytes. Each path gets the message once in a single call and once in pieces of 100 bytes. With 256 bytes, the 100-byte pieces fill the buffer in the middle of an Update and leave the second block to Final, while the single call offers both blocks at once. The portable path is a sensible reference because the vector test now holds it to independent digests. This comparison cannot catch a mistake in buffering that all the ways of feeding share, but it does catch a path or a split that departs from the others.

The tree modes have a second public way in. TBlake2TreeLeaf hashes one leaf on its own, and Blake2TreeRoot turns the leaf digests into the final digest, so that threads sharing one message can divide the work. The present comparison with libb2 goes only through bp and sp, which are whole trees. It never checks that a caller who cuts the message into stripes and a tail gets the same bytes.

A helper template can play that caller. It divides the length by StripeBytes, gives each leaf the whole stripes in runs of a chosen size, hands the remaining bytes to the leaf's Final, and passes the digests to the root. Both shapes have stripes of 512 bytes, four blocks of 128 or eight blocks of 64. For 1025 bytes, each leaf therefore absorbs two stripes and the tail is one byte. For 200 bytes there is no whole stripe, so AbsorbStripes is not called and the tail is all 200 bytes. In BLAKE2bp that gives leaf 0 a full block, leaf 1 the other 72 bytes, and the last two leaves nothing.

I do not start real threads for this. Thread scheduling would make a failure harder to repeat, and the property that matters is that each leaf depends only on its index and the message. Running the leaves to completion one after another, forwards and backwards, shows that directly. The digest is always stored at the leaf's own index, so the root sees them in order whichever leaf finishes first.

Run sizes matter because AbsorbStripes takes a count and has to step over the other leaves' blocks. I use 1 stripe, 7 stripes and the number of stripes in a read block, which is 8192. With 4194305 bytes, the largest run covers all the whole stripes in one call, while 7 leaves a shorter last run. The helper caps each run at the stripes that remain, so it does not read past the message.

The joined digests are checked against three references. The vector rows for BLAKE2bp and BLAKE2sp pin the values made by independent tools. The tree contexts serve for every length from 0 to 1025 bytes, which includes every possible tail after zero and after one whole stripe. The libb2 comparison reuses the expected bytes already computed for each length, so it needs one more expectation per mode and no second call to the reference. The full range is compared with the tree contexts because libb2 hashes its leaves on OpenMP threads, and starting those for a thousand lengths would be wasteful.

All the existing expectations keep their inputs and their expected values. The cost is more hashing: every additional member also processes the message of just over 4 MiB in several splits. That is acceptable for a digest test, and a failure names both the algorithm and the path, which makes it quick to place.

@@ -21,7 +21,7 @@
 
 // One algorithm as the worker drives it: Init, Update per read block, Final.
 struct TMember {
-  std::string Name;  // the catalogue name, then the XXH3 path when there are several
+  std::string Name;  // the catalogue name, then in brackets the path when Init is given one
   std::string Vectors;  // the row of kVectors it must reproduce
   int OutputBytes;
   std::function<void()> Init;
@@ -49,6 +49,17 @@
   return {name, name, outputBytes, [outputBytes] { Shared<Context>().Init(outputBytes); },
           [](const uint8_t* p, size_t n) { Shared<Context>().Update(p, n); },
           [](uint8_t* out) { Shared<Context>().Final(out); }};
+}
+
+// BLAKE2b takes its digest length and its compress path together at Init.
+void AddEveryBlake2bPath(std::vector<TMember>& out, const std::string& name, int outputBytes) {
+  for (const auto& variant : TBlake2bContext::Variants()) {
+    const auto compress = variant.Function;
+    TMember member = WithLength<TBlake2bContext>(name, outputBytes);
+    member.Name = name + " [" + variant.Name + "]";
+    member.Init = [outputBytes, compress] { Shared<TBlake2bContext>().Init(outputBytes, compress); };
+    out.push_back(member);
+  }
 }
 
 template <class Context, class Family>
@@ -68,6 +79,11 @@
   m.push_back(WithLength<TBlake2bContext>("BLAKE2b-256", 32));
   m.push_back(WithLength<TBlake2bContext>("BLAKE2b-384", 48));
   m.push_back(WithLength<TBlake2bContext>("BLAKE2b-512", 64));
+  // The members above start on the path the context picks; these start on each one in turn.
+  AddEveryBlake2bPath(m, "BLAKE2b-160", 20);
+  AddEveryBlake2bPath(m, "BLAKE2b-256", 32);
+  AddEveryBlake2bPath(m, "BLAKE2b-384", 48);
+  AddEveryBlake2bPath(m, "BLAKE2b-512", 64);
   m.push_back(Fixed<TBlake2bpContext>("BLAKE2bp"));
   m.push_back(WithLength<TBlake2sContext>("BLAKE2s-128", 16));
   m.push_back(WithLength<TBlake2sContext>("BLAKE2s-160", 20));
@@ -77,6 +93,9 @@
   m.push_back(Fixed<TBlake3Context>("BLAKE3"));
   m.push_back(Fixed<TXxh32Context>("xxHash-32"));
   m.push_back(Fixed<TXxh64Context>("xxHash-64"));
+  // XXH3 too: first on the path the context picks, then on each one in turn.
+  m.push_back(Fixed<TXxh3_64Context>("xxHash3-64"));
+  m.push_back(Fixed<TXxh3_128Context>("xxHash3-128"));
   AddEveryPath<TXxh3_64Context, TXxh3_64Family>(m, "xxHash3-64");
   AddEveryPath<TXxh3_128Context, TXxh3_128Family>(m, "xxHash3-128");
   return m;
@@ -236,6 +255,98 @@
   }
 }
 
+TEST(LibraryDigests, Blake2bPathsAgreeAtEveryLengthAroundItsBlocks) {
+  // The vectors' messages of 200, 1025 and 4194305 bytes all end in a part block. Here messages
+  // end on a full block too, which the context must hold back until it knows it is the last.
+  const std::vector<uint8_t> data = test::RandomBytes(4 * TBlake2bContext::BlockSize + 1, 4);
+  const auto variants = TBlake2bContext::Variants();
+  auto digest = [&](TBlake2bCompressFn compress, size_t n, size_t piece) {
+    TBlake2bContext context;
+    context.Init(TBlake2bContext::MaxOutputBytes, compress);
+    for (size_t pos = 0; pos < n; pos += piece) context.Update(data.data() + pos, std::min(piece, n - pos));
+    uint8_t out[TBlake2bContext::MaxOutputBytes];
+    context.Final(out);
+    return Hex(out, sizeof(out));
+  };
+  for (size_t n = 0; n <= data.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The portable path, always the last one, fed byte by byte.
+    const std::string expected = digest(variants.back().Function, n, 1);
+    for (const auto& variant : variants) {
+      EXPECT_EQ(digest(variant.Function, n, data.size()), expected) << variant.Name << ", one call";
+      EXPECT_EQ(digest(variant.Function, n, 100), expected) << variant.Name << ", 100-byte pieces";
+    }
+  }
+}
+
+// The tree's digest joined from leaves hashed on their own, as threads that share one message
+// would do it: each leaf runs from its first stripe to its digest before the next one starts,
+// from the first leaf to the last or backwards, and takes at most `run` stripes in a call.
+template <class Shape>
+std::string LeafByLeaf(std::span<const uint8_t> data, size_t run, bool backwards) {
+  constexpr size_t stripeBytes = TBlake2TreeLeaf<Shape>::StripeBytes;
+  const size_t stripes = data.size() / stripeBytes;
+  const size_t whole = stripes * stripeBytes;
+  uint8_t digests[Shape::Leaves][Shape::OutputBytes];
+  for (size_t i = 0; i < Shape::Leaves; ++i) {
+    const size_t index = backwards ? Shape::Leaves - 1 - i : i;
+    TBlake2TreeLeaf<Shape> leaf;
+    leaf.Init(index);
+    for (size_t s = 0; s < stripes; s += run)
+      leaf.AbsorbStripes(data.data() + s * stripeBytes, std::min(run, stripes - s));
+    leaf.Final(data.data() + whole, data.size() - whole, digests[index]);
+  }
+  uint8_t out[Shape::OutputBytes];
+  Blake2TreeRoot<Shape>(digests, out);
+  return Hex(out, sizeof(out));
+}
+
+template <class Shape>
+void ExpectLeavesMatchVectors(const std::string& name, std::span<const uint8_t> pattern) {
+  SCOPED_TRACE(name);
+  const TVectors& expected = VectorsOf(name);
+  for (size_t i = 0; i < std::size(kLengths); ++i) {
+    SCOPED_TRACE(kLengths[i]);
+    const std::span<const uint8_t> data = pattern.first(kLengths[i]);
+    for (size_t run : {size_t{1}, size_t{7}, kReadBlock / TBlake2TreeLeaf<Shape>::StripeBytes}) {
+      EXPECT_EQ(LeafByLeaf<Shape>(data, run, false), expected.Hex[i]) << run << " stripes a call";
+      EXPECT_EQ(LeafByLeaf<Shape>(data, run, true), expected.Hex[i]) << run << " stripes a call, backwards";
+    }
+  }
+}
+
+TEST(LibraryDigests, LeavesHashedApartMatchIndependentTools) {
+  const std::vector<uint8_t> pattern = test::CyclePattern(kLengths[std::size(kLengths) - 1]);
+  ExpectLeavesMatchVectors<TBlake2bpShape>("BLAKE2bp", pattern);
+  ExpectLeavesMatchVectors<TBlake2spShape>("BLAKE2sp", pattern);
+}
+
+// Every length of `data` from nothing to all of it.
+template <class Shape>
+void ExpectLeavesMatchTree(std::span<const uint8_t> data) {
+  TBlake2Tree<Shape> tree;
+  for (size_t n = 0; n <= data.size(); ++n) {
+    uint8_t out[Shape::OutputBytes];
+    tree.Init();
+    tree.Update(data.data(), n);
+    tree.Final(out);
+    EXPECT_EQ(LeafByLeaf<Shape>(data.first(n), 1, false), Hex(out, sizeof(out))) << n << " bytes";
+  }
+}
+
+TEST(LibraryDigests, LeavesHashedApartMatchTheTreeForEveryTail) {
+  // Two stripes and a byte: every tail there can be, after no whole stripe and after one.
+  const std::vector<uint8_t> data = test::RandomBytes(1025, 5);
+  {
+    SCOPED_TRACE("BLAKE2bp");
+    ExpectLeavesMatchTree<TBlake2bpShape>(data);
+  }
+  {
+    SCOPED_TRACE("BLAKE2sp");
+    ExpectLeavesMatchTree<TBlake2spShape>(data);
+  }
+}
+
 TEST(LibraryDigests, LengthsAndParallelModesAreDistinctHashes) {
   // The digest length is a parameter of the hash: a shorter member is not a prefix of a longer
   // one, and the parallel modes are trees, not the sequential hash.
@@ -277,11 +388,13 @@
     for (size_t pos = 0; pos < n; pos += 100) bp.Update(data.data() + pos, std::min<size_t>(100, n - pos));
     bp.Final(actual);
     EXPECT_EQ(Hex(actual, 64), Hex(expected, 64)) << "BLAKE2bp";
+    EXPECT_EQ(LeafByLeaf<TBlake2bpShape>({data.data(), n}, 2, true), Hex(expected, 64)) << "BLAKE2bp by leaves";
     blake2sp(expected, data.data(), nullptr, 32, n, 0);
     sp.Init();
     for (size_t pos = 0; pos < n; pos += 100) sp.Update(data.data() + pos, std::min<size_t>(100, n - pos));
     sp.Final(actual);
     EXPECT_EQ(Hex(actual, 32), Hex(expected, 32)) << "BLAKE2sp";
+    EXPECT_EQ(LeafByLeaf<TBlake2spShape>({data.data(), n}, 2, true), Hex(expected, 32)) << "BLAKE2sp by leaves";
   }
 }
 
